The saw hazard's slot is shorter than the stretch of road its blade passes through, so at both ends of the travel the blade visibly cuts through unbroken road. The slot should hold the blade over its whole travel, whatever the reach, so the saw looks believable.

BuildSaw makes the slot 2 * |reach| + 0.6 long, which leaves 0.3 beyond the blade's centre at each end of the travel. That margin ignores the blade's own width. The carriage holds the centre 0.3 above the road, and SawBladeMesh gives the teeth a tip radius of 1.0. A circle of that radius at that height meets the road sqrt(1 - 0.09), about 0.954, to either side of its centre. At each end the blade therefore sticks out roughly 0.65 past the slot.

The needed margin follows from the tip radius and the carriage height, so I want to compute it from those two values. Raising 0.6 to a larger literal would fix today's picture but would go wrong again as soon as the blade or its height changed. The radius is currently a constant local to the mesh code, so I move its value into kSawTip at file level and let kTip take it from there. The height becomes kAxle in BuildSaw, used by both the slot length and the carriage position. A clearance of 0.05 at each end keeps the tips from touching the slot's edge exactly.

With a reach of 2.5, the slot is 5.6 long now, so it ends at 2.8, while the blade meets the road as far out as about 3.45. The new length is about 7.01, which ends just past 3.5. With a reach of 0, the present slot is 0.6 long under a blade about 1.91 wide at road level, and the new one is about 2.01. A negative reach still goes through std::abs, so -2.5 gives the same slot as 2.5.

The travel, the carriage position, the blade's shape and the slot's height and depth keep their values, so only the drawn slot changes. The calculation assumes that the blade is centred on the carriage, which still has to be checked. A longer slot may also reach past the road's edge when the reach is large, but the blade goes there too. A test should compare the slot's x scale with the travel plus the blade's width at road level, for positive, zero and negative reach.

@@ -43,6 +43,8 @@
 constexpr const char* kCut = "Obstacle";            // tears the listener's next tier
 constexpr const char* kDeadly = "DeadlyObs";        // tears every part of the listener
 
+constexpr float kSawTip = 1.0f;  // from a saw blade's centre to the tips of its teeth
+
 const Color kWool = Color::FromBytes(200, 60, 70);
 
 // A cutting piece under `parent`: tagged, on the obstacle layer, with a trigger box of `size` about its
@@ -78,7 +80,7 @@
         constexpr int kTeeth = 14;
         // Radii from the blade's centre, outermost first, then half the thickness: the two faces
         // lie at z = -0.03 and z = 0.03 with no rim between them.
-        constexpr float kTip = 1.0f, kRoot = 0.8f, kDisc = 0.66f, kHub = 0.16f, kHalf = 0.03f;
+        constexpr float kTip = kSawTip, kRoot = 0.8f, kDisc = 0.66f, kHub = 0.16f, kHalf = 0.03f;
         auto m = std::make_shared<Mesh>();
         // The colour is written at the index AddVertex returns, so the colour list must already
         // have grown with the vertex.
@@ -392,14 +394,19 @@
 GameObject* BuildSaw(const PlacedObject& o, LevelBuildContext& c) {
     GameObject* go = c.CreatePlaced(o, "SawHandler");
     const float reach = o.settings.Float("reach");
-    // The slot covers the whole travel plus 0.3 at each end: a reach of 2.5 gives a length of 5.6.
-    // The absolute value is needed because reach may be negative, which makes the saw start on the
-    // right.
+    // The blade's centre rides kAxle above the road, so the circle of its tips meets the road
+    // halfCut to either side of the centre: about 0.954 for a radius of 1 and a height of 0.3.
+    constexpr float kAxle = 0.3f;
+    constexpr float kClearance = 0.05f;
+    const float halfCut = std::sqrt(kSawTip * kSawTip - kAxle * kAxle);
+    // The slot covers the whole travel plus the blade's half cut and a little clearance at each
+    // end: a reach of 2.5 gives a length of about 7.01. The absolute value is needed because reach
+    // may be negative, which makes the saw start on the right.
     c.CreateShape(PrimitiveType::Cube, "Slot", go->transform(), c.materials.hazardFrame, {0.0f, 0.01f, 0.0f},
-                  {2.0f * std::abs(reach) + 0.6f, 0.02f, 0.3f});
+                  {2.0f * (std::abs(reach) + halfCut + kClearance), 0.02f, 0.3f});
     // The saw slides its own local x, so it stands on a carriage below the placed object, starting at
     // the far side from `reach`.
-    GameObject* carriage = Pivot(*go, "Saw", {-reach, 0.3f, 0.0f});
+    GameObject* carriage = Pivot(*go, "Saw", {-reach, kAxle, 0.0f});
     auto* saw = carriage->AddComponent<SawHandler>();
     saw->reach = reach;
     saw->speed = o.settings.Float("speed");
